The favourite list tests that switch lists, create a new one or shut down put an entry straight into List1 and set LISTCHANGED_FLG themselves. They therefore pass even if dropping files, Add All or emptying the list stops marking the list as changed, and a user would then lose those changes without a word. Have the tests for choosing another list, New List, the main window's shut-down and closing without a list change the selection as a user does. Also cover Add All, emptying, Exit, close and Select after such changes, comparing the written files exactly.

The tests about pending changes share one habit. They call s.List1->addItem with a made-up path such as /a/2.jpg and then set s.LISTCHANGED_FLG to true. The comment in the first test admits that items added this way bypass the window's own adding, which is why the flag has to be set by hand.

That makes the tests weaker than their names suggest. A favourite list reaches the disk in two steps: a user's action marks the shown list as changed, and leaving the list writes it when it is marked. Setting the flag in the test proves only the second step. If a drop added its entries but forgot the flag, ChoosingAnotherListWritesTheShownOneFirst would still pass, while a user who dropped two pictures and picked another list would lose both.

One test already changes the selection in a realistic way. ANameHoldingALineEndIsLeftOutOfTheSelection presses AllBtn and then sends a drag enter and a drop to the viewport of List1. It saves through a newly named list, though, and creating a list may set the flag itself, so that test says little about whether the drop did. Its event code is still exactly what the other tests need, and it is the only place in these tests where I would have to copy it from.

So I move that sequence into the fixture as dropFiles, which takes the window and the paths. It builds the file URLs, sends the enter event first and the drop second, and uses the same position, action and buttons as before. The line-end test then calls it with its two paths in the same order, and its expected entries do not change. Sharing the helper keeps one description of what a drop looks like.

I considered calling List1_OLEDragDrop directly, since it is public and takes a list of paths. That would be shorter, but it would skip the conversion of the MIME data and the list box's own event handlers. A real user goes through those, so sending the events tests more for almost no extra code. AllBtn and DAllBtn need no helper, because a mouse click on the button is already the user's action.

Dropped files have to exist. The made-up paths are fine in a list file or as widget items, but the window may well check a dropped path before it takes it, so I do not want to depend on a missing one being accepted. The fixture's picture function makes a small real image and returns its path, and the tests use that path in the expected bytes. Entries that are only read from a list file keep their invented paths.

Take the switching test as an example. At present list A holds /a/1.jpg, the test adds /a/2.jpg and sets the flag, and choosing B must leave A's file as /a/1.jpg and /a/2.jpg, each followed by CR LF. With the drop, A starts with the same entry, and one drop brings pics/z.png followed by pics/a.png from the program folder. The file must then hold /a/1.jpg, the full path of z.png and the full path of a.png, in that order and with the same line ends.

I choose z before a on purpose. SelectionListBox promises its dropped paths in order, and a drop already in alphabetical order could not tell a kept order from a sorted one. The test also checks the entries and LISTCHANGED_FLG before B is chosen. If the file comes out wrong, those two checks show whether the drop or the later write is at fault.

Add All and emptying the list deserve a test of their own, because they are separate handlers and each could forget the flag independently. The new test loads A, confirms that loading alone leaves the flag false, presses AllBtn in a folder holding a.jpg and chooses B. A's file must then hold /a/1.jpg followed by the folder's a.jpg. After that it empties B with DAllBtn and goes back to A, so B's file must still exist with 0 bytes and A must read back with both entries.

The same test continues with a combination: A is emptied and then gets one dropped picture before B is chosen. A's file must hold exactly that picture's path and a CR LF. This catches a write that appends to the old file or keeps entries the user has removed. B, emptied a moment earlier, must then show no entries, which checks that a 0-byte file reads back as an empty list.

Choosing another list is not the only way out, so a second new test runs through Exit, close and Select. Each row has its own list, named after the way out, starting with /h/1.jpg. The test drops one picture, leaves the window, and expects /h/1.jpg and the picture's path in the file. Select runs with SELECT_MODE set to "x", so the row is about the write and not about any particular destination. It comes last, so no later row opens a window with that mode still set.

The New List and shut-down tests need only the new way of adding. Home starts with /h/1.jpg, the dropped picture becomes its second entry, and the expected file follows from that. The remaining checks in those tests stay as they are, including the one that an existing Trip list is not overwritten.

ClosingWithoutACurrentListWritesNothing needs extra care, because it expects no file. If the drop quietly added nothing, the test would pass for the wrong reason. I therefore check that the entries hold the dropped picture before the window closes. I do not check the flag there, since what matters is that an unsaved selection is not written anywhere.

Some tests below the first one will still add items to the widget directly and set the flag, for instance where the point is a conflict with another copy. The comment in the first test must therefore stop implying that every test below works that way. I reword it to cover the tests that need the flag after adding directly, and to say that dropped files leave the flag to the window. The first test itself keeps the direct adding, because its second entry begins with two spaces and is not a path that a drop could carry. No program behaviour changes, only what these tests would catch.

@@ -79,6 +79,24 @@
         emit s.CMBFILELIST->activated(index);
     }
 
+    // Drops the files on the selection list in one drop, as a file manager does. The window's own
+    // adding takes them, so marking the list as changed is left to the window. The files should
+    // exist, as those of a real drag do.
+    void dropFiles(Select1& s, const QStringList& files) {
+        QList<QUrl> urls;
+        for (const QString& f : files)
+            urls << QUrl::fromLocalFile(f);
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint at = s.List1->viewport()->rect().center();
+        // The enter event is sent before the drop, as in a real drag, so the list sees the usual
+        // sequence.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(s.List1->viewport(), &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(s.List1->viewport(), &drop);
+    }
+
     // What the last scripted name dialog showed: its title, its prompt and its starting text.
     QString shownTitle, shownPrompt, shownText;
     bool stillOpenAfterOk = false;
@@ -92,7 +110,8 @@
     Select1& s = openSelect();
     s.List1->addItems({one, three});
     // Items added straight to the widget bypass the window's own adding, so the changed flag is
-    // set by hand here and in the tests below.
+    // set by hand here and in the tests below that need it after adding that way. Files dropped
+    // with dropFiles leave the flag to the window.
     s.LISTCHANGED_FLG = true;
     answerName("Holiday");
     QTest::mouseClick(s.NewListBtn, Qt::LeftButton);
@@ -130,15 +149,7 @@
     // Add All takes a.jpg only, and the drop adds a.jpg a second time. The two odd names are
     // skipped both ways, and the duplicate is kept, not merged.
     QTest::mouseClick(s.AllBtn, Qt::LeftButton);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dir + "/new\nline.jpg"), QUrl::fromLocalFile(dir + "/a.jpg")});
-    const QPoint at = s.List1->viewport()->rect().center();
-    // The enter event is sent before the drop, as in a real drag, so the list sees the usual
-    // sequence.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.List1->viewport(), &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.List1->viewport(), &drop);
+    dropFiles(s, {dir + "/new\nline.jpg", dir + "/a.jpg"});
     EXPECT_EQ(s.entries(), (QStringList{dir + "/a.jpg", dir + "/a.jpg"}));
     answerName("Odd");
     QTest::mouseClick(s.NewListBtn, Qt::LeftButton);
@@ -147,16 +158,75 @@
 }
 
 TEST_F(FavoritesTest, ChoosingAnotherListWritesTheShownOneFirst) {
+    const QString z = picture(path("pics/z.png"));
+    const QString a = picture(path("pics/a.png"));
     writeList("A", {"/a/1.jpg"});
     writeList("B", {"/b/1.jpg", "/b/2.jpg"});
     Select1& s = openSelect();
     choose(s, "A");
-    s.List1->addItem("/a/2.jpg");
-    s.LISTCHANGED_FLG = true;
+    // Dropped out of name order, so a sorted list would show.
+    dropFiles(s, {z, a});
+    EXPECT_EQ(s.entries(), (QStringList{"/a/1.jpg", z, a}));
+    EXPECT_TRUE(s.LISTCHANGED_FLG) << "the drop itself marks the list changed";
     choose(s, "B");
-    // A's file got the added entry before B was read in.
-    EXPECT_EQ(readFile(listFile("A")), QByteArray("/a/1.jpg\r\n/a/2.jpg\r\n"));
+    // A's file got the dropped entries before B was read in.
+    EXPECT_EQ(readFile(listFile("A")), ("/a/1.jpg\r\n" + z + "\r\n" + a + "\r\n").toUtf8());
     EXPECT_EQ(s.entries(), (QStringList{"/b/1.jpg", "/b/2.jpg"}));
+}
+
+// Add All and emptying the list are changes of the shown list too: the next choice writes them, with no
+// flag set by the test.
+TEST_F(FavoritesTest, AddAllAndEmptyingAreWrittenByTheNextChoice) {
+    const QString dir = folderOf("adds", {"a.jpg"});
+    const QString extra = picture(path("pics/extra.png"));
+    writeList("A", {"/a/1.jpg"});
+    writeList("B", {"/b/1.jpg"});
+    Select1& s = openSelect();
+    showIn(s, dir);
+    choose(s, "A");
+    EXPECT_FALSE(s.LISTCHANGED_FLG);
+    QTest::mouseClick(s.AllBtn, Qt::LeftButton);
+    EXPECT_TRUE(s.LISTCHANGED_FLG);
+    choose(s, "B");
+    EXPECT_EQ(readFile(listFile("A")), ("/a/1.jpg\r\n" + dir + "/a.jpg\r\n").toUtf8());
+
+    // B emptied: its file stays, with 0 bytes, and A reads back as it was written.
+    QTest::mouseClick(s.DAllBtn, Qt::LeftButton);
+    EXPECT_TRUE(s.LISTCHANGED_FLG);
+    choose(s, "A");
+    EXPECT_TRUE(QFileInfo::exists(listFile("B")));
+    EXPECT_EQ(readFile(listFile("B")).size(), 0);
+    EXPECT_EQ(s.entries(), (QStringList{"/a/1.jpg", dir + "/a.jpg"}));
+
+    // A emptied and filled again: only the new entry is written.
+    QTest::mouseClick(s.DAllBtn, Qt::LeftButton);
+    dropFiles(s, {extra});
+    choose(s, "B");
+    EXPECT_EQ(readFile(listFile("A")), (extra + "\r\n").toUtf8());
+    EXPECT_TRUE(s.entries().isEmpty()) << "a 0-byte file reads back as an empty list";
+}
+
+// Each way out of the window writes what was dropped on the shown list.
+TEST_F(FavoritesTest, ADropOnTheShownListIsWrittenByExitCloseAndSelect) {
+    const QString extra = picture(path("pics/extra.png"));
+    const struct {
+        const char* name;
+        void (*leave)(Select1&);
+    } rows[] = {{"Exit", [](Select1& s) { QTest::mouseClick(s.ExitBtn, Qt::LeftButton); }},
+                {"Close", [](Select1& s) { s.close(); }},
+                {"Select", [](Select1& s) {
+                     G().SELECT_MODE = "x";
+                     QTest::mouseClick(s.SelectBtn, Qt::LeftButton);
+                 }}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeList(row.name, {"/h/1.jpg"});
+        Select1& s = openSelect();
+        choose(s, row.name);
+        dropFiles(s, {extra});
+        row.leave(s);
+        EXPECT_EQ(readFile(listFile(row.name)), ("/h/1.jpg\r\n" + extra + "\r\n").toUtf8());
+    }
 }
 
 // Two copies on one favourite list: copy B wrote list A after this window read it. Choosing another list asks
@@ -289,14 +359,14 @@
     writeList("Trip", {"/t/1.jpg", "/t/2.jpg"});
     Select1& s = openSelect();
     choose(s, "Home");
-    s.List1->addItem("/h/2.jpg");
-    s.LISTCHANGED_FLG = true;
+    const QString added = picture(path("pics/added.png"));
+    dropFiles(s, {added});
     answerName("Trip");
     QTest::mouseClick(s.NewListBtn, Qt::LeftButton);
     // The dialog started with the box's text, which was the current list's name.
     EXPECT_EQ(shownText, "Home") << "the dialog starts with the box's text";
     // Home, with its pending change, was written before Trip was loaded.
-    EXPECT_EQ(readFile(listFile("Home")), QByteArray("/h/1.jpg\r\n/h/2.jpg\r\n"));
+    EXPECT_EQ(readFile(listFile("Home")), ("/h/1.jpg\r\n" + added + "\r\n").toUtf8());
     EXPECT_EQ(readFile(listFile("Trip")), QByteArray("/t/1.jpg\r\n/t/2.jpg\r\n"));
     EXPECT_EQ(s.entries(), (QStringList{"/t/1.jpg", "/t/2.jpg"}));
     EXPECT_EQ(s.CMBFILELIST->count(), 2) << "an existing name is chosen, not added twice";
@@ -491,20 +561,22 @@
     writeList("Home", {"/h/1.jpg"});
     Select1& s = openSelect();
     choose(s, "Home");
-    s.List1->addItem("/h/2.jpg");
-    s.LISTCHANGED_FLG = true;
+    const QString added = picture(path("pics/added.png"));
+    dropFiles(s, {added});
     // The main window unloads the selection window by name. That closes it, writes its list and
     // clears the open flag.
     window->UnloadModelessWindow("Select1");
     EXPECT_EQ(Select1::openWindow(), nullptr);
     EXPECT_FALSE(G().SELECTOPEN_FLG);
-    EXPECT_EQ(readFile(listFile("Home")), QByteArray("/h/1.jpg\r\n/h/2.jpg\r\n"));
+    EXPECT_EQ(readFile(listFile("Home")), ("/h/1.jpg\r\n" + added + "\r\n").toUtf8());
 }
 
 TEST_F(FavoritesTest, ClosingWithoutACurrentListWritesNothing) {
-    Select1& s = openSelect();
-    s.List1->addItem("/x/a.jpg");
-    s.LISTCHANGED_FLG = true;
+    const QString loose = picture(path("pics/loose.png"));
+    Select1& s = openSelect();
+    dropFiles(s, {loose});
+    // The drop was taken, so there is something that closing could have written.
+    EXPECT_EQ(s.entries(), QStringList{loose});
     s.close();
     // The list is empty also when the folder was never made.
     EXPECT_TRUE(QDir(favorites()).entryList(QDir::Files).isEmpty());
